Packing batch results can lose data or leave the user uninformed. When files from several folders arrive interleaved, or when two folders come to the same number, two groups get the same archive name, and the later archive displaces the earlier one. When writing a replacement archive fails, the old archive is left under its .bak name and nothing stands at its usual path. Give each folder one archive with a name of its own, put the old archive back after a failed replacement, and tell the user when packed files could not be removed.

BatchArchives returns a single archive when files.size() is at most per_archive. Above that limit it starts a new archive whenever the parent folder differs from that of the previous file. The name comes from the folder above kBatchSubfolderName, or from the running count when the folder does not have that name. Nothing checks whether a folder has been met before or whether a name has been given out already.

Take per_archive 2 and the files /r/0/vIf6lzn/a.lst, /r/1/vIf6lzn/b.lst and /r/0/vIf6lzn/c.lst, with /r/out.zip as the archive. Today the result is three groups named out_0.zip, out_1.zip and again out_0.zip. The header promises that each result folder goes into an archive of its own, so this result breaks the contract as well as repeating a name.

The repeated name matters because of what happens next. The batch code packs each group through ZipBatchResults with move set to true. For the third group, out_0.zip already exists and the default answer to the question is yes. The archive holding a.lst therefore becomes out_0.zip.bak, and the new out_0.zip holds c.lst alone. If folder 0 came back once more, the next rename would overwrite that .bak, and a.lst would be gone, since its loose file was removed after packing.

Two different folders can collide as well. With /r/1/vIf6lzn/a.lst followed by /r/x/b.lst and per_archive 1, the first folder gives the number 1 from its path. The second takes the running count, which is also 1 at that point, so both groups are called out_1.zip. Two roots that each have a folder 1 collide in the same way.

For the grouping I use a std::map from folder to its position in out. The first file of a folder creates the archive, and later files of that folder join it wherever they stand in the list. I prefer this to sorting the files by folder first, because sorting would change the order of the archives and of the entries, and would put folder 10 before folder 2. With the map, archives come in the order in which their folders first appear, and files keep their given order inside each archive. Input that is already grouped by folder, with distinct numbers, gives what it gives today.

For the names, ArchiveForFolder takes the number exactly as now and then tries to insert it into a set of taken numbers. When the number is taken, it becomes number_2, number_3 and so on, the same convention the file uses for duplicate entry names. The first example then gives out_0.zip with a.lst and c.lst, and out_1.zip with b.lst. The second gives out_1.zip and out_1_2.zip. A folder whose own number is 1_2 is safe too, because every candidate goes through the same set.

Throwing an error on a collision would be the other option, but by then the run has finished its work and the results are sound. A distinct name loses nothing, so refusing to pack would be the worse outcome for the user.

The second problem lies in ZipBatchResults. It renames the existing archive to archive + ".bak" and only then constructs the ZipWriter. If anything throws between that rename and the return of Close, the exception leaves the function with the old archive still under the .bak name. A full disk during Close while replacing out.zip leaves out.zip.bak and no out.zip, so whatever opens out.zip afterwards finds nothing, although the old archive is intact.

One alternative is to rename only just before Close, since ZipWriter documents that it replaces an old file only when Close succeeds. That would still need a way back when Close itself fails, and it would have the writer start while the old file is in place, which does not happen today. I keep the rename where it is and add a small guard, OldArchiveReturn, whose destructor renames the backup to the archive's path while active is set. The flag goes on after a successful rename and off once Close has returned.

The order of declaration matters here. The guard is declared before zip, so during unwinding the writer is destroyed first and the guard runs last, after the writer has finished with the path. The original exception continues to the caller unchanged. If the user declines, or if the first rename fails, the flag was never set and the destructor does nothing. An older .bak is still overwritten by the first rename, as it is now, so the restore brings back the archive and not that earlier backup.

The rename back can itself fail, and a destructor must not throw. In that case the guard reports through run.Report where the old archive is and why it could not be moved. The call sits in a try block because a message sink is arbitrary code, and an exception that escapes during unwinding would end the program.

The third gap is the removal loop. It passes an error_code to fs::remove and ignores it, so results in a folder that is not writable stay beside the archive without a word. The loop should still carry on past such a file, because the archive is complete. I count the failures, keep the first file's name and cause, and report once per archive. One message per file could mean tens of thousands of lines when a whole folder is read-only. A file that is already gone sets no error and is not counted.

The signatures and the return value stay as they are, and the header's description of the archives becomes true for mixed input as well. The new include is map, and the file's opening comment should mention the restored archive. The comment saying that a returning folder starts a further archive goes away together with that behaviour.

Tests should pin down the interleaved case with its two archives and their file order, and the collision that gives out_1.zip and out_1_2.zip. For the restore, a test can put known bytes at out.zip and pack a list containing a path that does not exist. That should throw a FileError, though whether AddFile or Close raises it still has to be checked. Afterwards out.zip should hold the old bytes, out.zip.bak should be absent, and the listed files that do exist should still be on disk. A successful replacement should still leave the old archive as out.zip.bak. For the removal message, a non-empty directory cannot stand in for a result, so a read-only folder is probably the practical setup, skipped when the tests run as root.

@@ -2,7 +2,8 @@
  * Places, names, dates and packs the result files of a batch run. BatchResultFolder gives each
  * result its folder as it is saved. BatchArchives later groups the saved paths into one archive or
  * one per folder, and ZipBatchResults writes each group through ZipWriter and can remove the
- * packed files afterwards. UniqueFileName and FileDateSet serve single saves, the second through
+ * packed files afterwards; when the writing fails, the archive it was to replace is put back.
+ * UniqueFileName and FileDateSet serve single saves, the second through
  * the POSIX utime call.
  */
 #include "ovm/batch.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -22,6 +24,49 @@
 namespace orvel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The archive for the results of `folder`: `archive` with "_" and the folder's number. `count` is
+// how many archives come before it, `taken` the numbers they have; the new number joins them.
+fs::path ArchiveForFolder(const fs::path& archive, const fs::path& folder, size_t count,
+                          std::set<std::string>& taken) {
+  // For root/3/<subfolder> the number is 3; results saved directly in a folder without the
+  // subfolder name take the running count.
+  std::string number = std::to_string(count);
+  if (folder.filename() == kBatchSubfolderName) number = folder.parent_path().filename().string();
+  // Different folders may come to the same number: the second 1 becomes 1_2.
+  const std::string base = number;
+  for (int k = 2; !taken.insert(number).second; ++k) number = fmt::format("{}_{}", base, k);
+  fs::path name = archive;
+  // out.zip with number 3 becomes out_3.zip in the same folder.
+  name.replace_filename(archive.stem().string() + "_" + number + archive.extension().string());
+  return name;
+}
+
+// Renames the old archive back from `backup` when an exception ends the packing that was to
+// replace it. Does nothing unless `active` is set at the end of its scope.
+struct OldArchiveReturn {
+  RunContext& run;
+  const fs::path& archive;
+  fs::path backup;
+  bool active = false;
+
+  ~OldArchiveReturn() {
+    if (!active) return;
+    std::error_code ec;
+    fs::rename(backup, archive, ec);
+    if (!ec) return;
+    try {
+      run.Report(fmt::format("{}: the old archive could not be put back and is kept as {}: {}", archive.string(),
+                             backup.string(), ec.message()));
+    } catch (...) {
+      // A destructor must not throw; the exception that ended the packing goes on to the caller.
+    }
+  }
+};
+
+}  // namespace
 
 fs::path BatchResultFolder(const fs::path& root, size_t n, size_t out_of, size_t per_folder) {
   // A per_folder of 0 is raised to 1, so the division below never divides by zero.
@@ -36,25 +81,16 @@
                                          size_t per_archive) {
   // At or below the limit, everything goes into one archive whatever folders the files are in.
   if (files.size() <= per_archive) return {{archive, files}};
-  // Results of one folder were saved one after another: each run of one folder is one archive.
+  // Each folder is one archive, in the order the folders first appear; a folder that comes back
+  // after another one goes on filling the archive it has.
   std::vector<TBatchArchive> out;
-  fs::path folder;
+  std::map<fs::path, size_t> place;  // the index in `out` of each folder's archive
+  std::set<std::string> taken;
   for (const auto& f : files) {
-    // A new archive starts whenever the parent folder changes, so the files must arrive grouped by
-    // folder; a folder that comes back after another one starts a further archive.
-    if (out.empty() || f.parent_path() != folder) {
-      folder = f.parent_path();
-      // The folder's number: the name above the fixed subfolder name, else the archive's count.
-      std::string number = std::to_string(out.size());
-      // For root/3/<subfolder> the number is 3; results saved directly in a folder without the
-      // subfolder name take the running count.
-      if (folder.filename() == kBatchSubfolderName) number = folder.parent_path().filename().string();
-      fs::path name = archive;
-      // out.zip with number 3 becomes out_3.zip in the same folder.
-      name.replace_filename(archive.stem().string() + "_" + number + archive.extension().string());
-      out.push_back({name, {}});
-    }
-    out.back().files.push_back(f);
+    const fs::path folder = f.parent_path();
+    const auto [it, is_new] = place.try_emplace(folder, out.size());
+    if (is_new) out.push_back({ArchiveForFolder(archive, folder, out.size(), taken), {}});
+    out[it->second].files.push_back(f);
   }
   return out;
 }
@@ -92,6 +128,8 @@
 
 size_t ZipBatchResults(RunContext& run, const fs::path& archive, const std::vector<fs::path>& files, const std::string& comment,
                        bool move) {
+  // Declared before the ZipWriter, so it acts after the writer has let go of the archive.
+  OldArchiveReturn old{run, archive, archive.string() + ".bak"};
   if (fs::exists(archive)) {
     const auto answer = run.Ask(archive.string() + " exists: replace it with a new version?", Answer::Yes);
     // Any answer but yes leaves the old archive as it is and adds nothing.
@@ -99,8 +137,9 @@
     std::error_code ec;
     // The old archive is renamed rather than deleted; if the rename fails, the function throws
     // before anything is written.
-    fs::rename(archive, archive.string() + ".bak", ec);
+    fs::rename(archive, old.backup, ec);
     if (ec) throw FileError(archive.string(), "could not keep a backup of the old archive: " + ec.message());
+    old.active = true;
   }
   ZipWriter zip(archive);
   std::set<std::string> names;
@@ -115,14 +154,21 @@
   }
   zip.SetComment(comment);
   zip.Close();
+  // The new archive is written: the old one stays as the .bak.
+  old.active = false;
   // Files are removed only after Close returns, so an exception while packing leaves them in
   // place.
   if (move) {
+    size_t left = 0;
+    std::string first;  // the first file left in place, and why
     for (const auto& f : files) {
       std::error_code ec;
-      // Removal errors go into ec and are not reported, so a file that cannot be removed does not
-      // stop the loop.
+      // A file that cannot be removed does not stop the loop; one message tells of them all.
       fs::remove(f, ec);
+      if (ec && left++ == 0) first = f.string() + ": " + ec.message();
+    }
+    if (left > 0) {
+      run.Report(fmt::format("{}: packed files not removed: {}, the first {}", archive.string(), left, first));
     }
   }
   return added;
